FormatMessageA gives no text for a Windows error code that arrives in its HRESULT form. A caller holding 0x80070001 gets 0 and ERROR_MR_MID_NOT_FOUND, although code 1 has a text, so the user sees no explanation for a known error. The Windows function gives the plain code's text for this form. Please make a failure HRESULT of the Win32 facility read the same text as the code it wraps. 0x80070000, which wraps no error, should still have no text. HRESULTs of other facilities, and plain codes, should behave as they do today.

FormatMessageA passes messageId directly to FindText, and FindText compares it for equality with the code of each row in kTexts. The rows are keyed by plain codes such as 0, 1 and 11004. A Windows error code often travels in a second form, though: HRESULT_FROM_WIN32 puts the code in the low 16 bits and sets the high 16 bits to 0x8007, which is the failure bit plus facility 7. No such value can equal a small plain code, so the lookup fails even when the wrapped code has a text.

Take 0x80070001, which is 2147942401 in decimal. Under the present lines the loop compares 2147942401 with each row's code. The row for 1 does not match, FindText returns nullptr, and FormatMessageA sets ERROR_MR_MID_NOT_FOUND and returns 0. With the HRESULT unwrapped first, the loop searches for 1 and finds "The function is not valid here.", the same text that a plain 1 gives. In the same way, 0x80072AFC carries 0x2AFC, which is 11004, and so reaches "The name is valid but has no data of the requested type."

This matters because several everyday COM failures are exactly such wrapped codes. E_ACCESSDENIED is 0x80070005, E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so they stand for 5, 14 and 87. The program's two error-description helpers pass their error value straight through as the message id, with no conversion of their own. If one of them ever receives an HRESULT, the user probably gets a bare number or an empty message.

The fix belongs in the lookup. I want a small helper, PlainCode, that returns the wrapped code for an HRESULT of the Win32 facility and returns every other value unchanged. FindText calls it once before its loop, and the loop itself stays as it is. FormatMessageA keeps its single FindText call, and its failure branch still handles a nullptr result. I prefer this to unwrapping in the callers, because each of them would need the same bit test and a new caller could easily forget it.

Adding a second row for each wrapped code would also work, but it would double the table, and every text added later would need two rows that have to stay identical. Another possibility is to search for the raw value first and to unwrap only when that fails. It gives the same result, since the rows hold plain codes and no row needs an 0x8007 key, and it costs a second pass. Unwrapping first is simpler to read.

The test on the high half must be exact. It is tempting to mask off the high 16 bits of any large value, but other facilities number their codes independently. 0x80040001 belongs to facility 4, and its low half has nothing to do with Windows code 1, so a text for it would be wrong and misleading. PlainCode therefore compares all 16 high bits with 0x8007. This also leaves 0x00070001 alone, because its failure bit is clear, and it leaves 0xC0070001 alone, because its high half differs. Those values keep failing with ERROR_MR_MID_NOT_FOUND.

One value inside the accepted range needs separate treatment. 0x80070000 has the failure bit set but carries code 0, and row 0 reads "The operation finished without error." Plain unwrapping would answer a failure value with the text for success. HRESULT_FROM_WIN32 never produces this value, because it maps 0 to 0, so I treat it as wrapping nothing. PlainCode returns it unchanged, no row matches, and the call fails as it does today.

Plain codes are safe. A Windows code that fits in 16 bits has a zero high half, so PlainCode returns it untouched and the loop sees the same number as before. A wrapped code whose plain code has no row still ends in ERROR_MR_MID_NOT_FOUND, exactly as the plain code would. The language check still runs before the lookup, so an unsupported language still fails with ERROR_RESOURCE_LANG_NOT_FOUND for either form. The only difference a caller can notice is that some 0x8007 values which used to fail now return a text.

The comments have to follow. The overview at the top should say that both forms are accepted, the note above kTexts should say that its rows hold plain codes only, and the comment above FormatMessageA should explain what messageId may contain. No declaration changes, because the signature stays the same and PlainCode is local to this source.

A test should check that 0x80070001 and 1 produce equal texts and equal return values, and that 0x80072AFC matches 11004. It should also pin the refusals: 0x80070000, 0x80040001 and 0x00070001 must each return 0 with ERROR_MR_MID_NOT_FOUND. These refusals are the valuable part, because a looser mask would pass the positive cases and still give wrong texts.

@@ -1,9 +1,10 @@
 /*
  * Supplies system message texts for Windows error codes and releases the blocks it hands out.
  * FormatMessageA checks its flags and language, then finds the code in the fixed table kTexts and
- * appends "\r\n" to the text. It writes the result either into the caller's buffer or into a heap
- * block whose address it stores in that buffer. LocalFree releases such a block with free. Each
- * return path sets the last error, ERROR_SUCCESS included.
+ * appends "\r\n" to the text. A code may be plain or wrapped in an HRESULT of the Win32 facility,
+ * and both forms give the same text. FormatMessageA writes the result either into the caller's
+ * buffer or into a heap block whose address it stores in that buffer. LocalFree releases such a
+ * block with free. Each return path sets the last error, ERROR_SUCCESS included.
  */
 #include "Platform/syserr_text.h"
 
@@ -20,7 +21,9 @@
   const char* text;
 };
 
-// FindText searches this table in order and returns the first row whose code matches.
+// FindText searches this table in order and returns the text of the first row whose code matches.
+// The rows hold plain Windows codes only: FindText unwraps an HRESULT before it searches, so a
+// code needs no second row for its wrapped form.
 const SysText kTexts[] = {
     {0, "The operation finished without error."},
     {1, "The function is not valid here."},
@@ -125,9 +128,29 @@
     {11004, "The name is valid but has no data of the requested type."},
 };
 
-// Linear search; nullptr when no row has the code, which the caller reports as
-// ERROR_MR_MID_NOT_FOUND.
-const char* FindText(DWORD code) {
+// An HRESULT that wraps a Windows error code has 0x8007 as its high 16 bits: the failure bit and
+// facility 7, Win32. The low 16 bits are the code itself, so 0x80070005 wraps 5.
+const DWORD kHresultHighMask = 0xFFFF0000;
+const DWORD kHresultCodeMask = 0x0000FFFF;
+const DWORD kHresultWin32 = 0x80070000;
+
+// Returns the Windows error code that messageId stands for: the wrapped code when messageId is a
+// failure HRESULT of the Win32 facility, otherwise messageId itself.
+DWORD PlainCode(DWORD messageId) {
+  // Other facilities number their codes independently, so their low 16 bits must not be looked up
+  // as a Windows code: 0x80040005 does not mean 5.
+  if ((messageId & kHresultHighMask) != kHresultWin32) return messageId;
+  const DWORD code = messageId & kHresultCodeMask;
+  // 0x80070000 reports a failure but wraps no error. Unwrapped, it would get the text for success,
+  // so it is returned as it is and matches no row.
+  if (code == 0) return messageId;
+  return code;
+}
+
+// Linear search for the plain code behind messageId; nullptr when no row has that code, which the
+// caller reports as ERROR_MR_MID_NOT_FOUND.
+const char* FindText(DWORD messageId) {
+  const DWORD code = PlainCode(messageId);
   for (const SysText& t : kTexts)
     if (t.code == code) return t.text;
   return nullptr;
@@ -150,6 +173,8 @@
 
 // The source and argument parameters are not read: every text comes from kTexts, and inserts are
 // never expanded whatever the flags say.
+// messageId is a Windows error code, either plain or in its HRESULT form: 5 and 0x80070005 give the
+// same text and the same return value. HRESULTs of other facilities have no text here.
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD languageId, char* buffer,
                      DWORD size, void*) {
   // Only system-table requests are served, and both output modes write through buffer, so it must
@@ -164,6 +189,8 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return 0;
   }
+  // FindText accepts both forms of the code. A wrapped code fails here exactly when its plain code
+  // has no text; 0x80070000, which wraps no error, always fails.
   const char* text = FindText(messageId);
   if (text == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
